The stop, undo and refusal tests judge the result of a run by file names, and the diagnostics test only counts them. A run or an undo that gives two files each other's names therefore passes, and so does a refused run that renames a file. Make these tests also establish that each file still has its own contents, and that a stopped run or undo leaves no file under both its old and its new name. Also cover NUL-separated names that rename both files, and an empty first name read from a file. A renaming tool that mixes up files loses data.

The stop tests compare directory listings. After the undo in StopSignal, the last check is that listDirectory equals files.before, and the tests for the double SIGINT and for the stopped undo end the same way. listDirectory returns sorted names and nothing else, so these checks say which names exist, but not which file stands behind each name.

For a renaming tool that gap matters. Suppose an undo restores f3.t and f4.t but exchanges them, so that f3.t contains 4 and f4.t contains 3. The listing is identical to the one taken before the run, and the present test passes. A user in that position has lost track of two files, and no name shows it.

The many-file fixture already offers what a stronger check needs, because each file is created with its own number as its contents. I only have to read the files back. TempDir has a read function that returns a file's bytes, so the test needs no new header and no new reading code.

There is a second gap in the stopped states. After a stop, the test asks renamedArePrefix for the number of renamed files, and that function probably decides by the existence of names. A rename done as a link followed by an unlink could stop halfway and leave g5.t beside f5.t. I want that state to be reported explicitly, since a file under two names is as wrong as a file under none.

So I add one helper, misplacedFiles, which goes through all the indices. For each index it looks for the old name and the new name. It reports the index when both exist or when neither exists, and otherwise it reads the one that exists and compares the contents with the number. It returns a list of descriptions, and the tests expect that list to be empty. With the exchanged files above, the list is "f3.t holds '4'" and "f4.t holds '3'", and the test fails with a message that names the culprits.

I return descriptions instead of a bool because a bare false over 20,000 files would give no place to start looking. A systematic fault, such as a shift by one, would on the other hand produce thousands of lines. The helper therefore stops after ten entries, which is enough to recognise a pattern.

The helper deliberately says nothing about which of the two names a file should have. That depends on the moment: after a stopped run the first rows have new names, after a stopped undo some rows are still renamed, and after a finished undo none are. The existing checks on the prefix and on the listing already cover that part. Keeping the helper neutral lets one function serve all these states, and I avoid asserting an order for the stopped undo that its present checks do not assert.

In the test with two SIGINTs I apply the helper only after the undo. The program ends at once there, so the state in between is allowed to be untidy, and I have no ground to demand exactly one name per file at that point. What the test promises is that undo brings every file back, so that is where the contents have to be right. In the stopped undo, by contrast, the program ends by itself between batches, so I check both the intermediate state and the final one.

The NulRecords test has the same weakness on a smaller scale. It creates a.t and b.t as empty files and compares the listing with c.expected. Empty files cannot be told apart, so reading them back would prove nothing. I give them different contents, "first" and "second", and then read every file in c.expected. The names0 file must still equal the input that the test wrote to it, because a list of names is only read.

To know what x.t and y.t should contain, I rely on a rule that holds throughout the table: x is only ever a new name for a.t, and y only for b.t. A further field in NulRecordCase would state the same thing, but every renaming case would then have to fill it in. The rule fits in one comment and one condition. It also covers the refused cases, where a.t and b.t must keep their names and their contents.

The contents also make new cases worthwhile. With the input "x\0y\0" both files are renamed, and the listing is names0, x.t and y.t whichever way round the names are handed out. Under a check of names alone, such a case could not distinguish the right assignment from the reverse. With contents, x.t must read "first" and y.t "second". I add it once from standard input and once from names0, since a list of names can come from either. I also add the input "\0y\0" read from names0, because the empty first name should behave the same from a file as from standard input.

The Diagnostics test is weaker still, because after a refusal it only checks that the directory has five entries. Take the arguments --names with a missing list and a.jpg: if the program printed the error and then renamed a.jpg to something else, the count would still be five and the test would pass. I replace the count with the exact five names, which implies the count, and I check that a.jpg and b.jpg keep their different contents. The file with the tricky name stays empty, because the message about an unreadable workbook depends on that file, and I do not want to change what that case feeds to the program.

The order of the expected names in Diagnostics needs care, since listDirectory sorts. The two jpg files come first, because the dot in "b.jpg" sorts before the "a" in "bad". After them the tricky names follow with .fifo, .file and .folder. I do not read the FIFO back, because opening a FIFO without a writer would block the test for ever.

The cost is modest: each call of the helper looks at both names of every file and reads a few bytes from one of them, and the signal tests already create those 20,000 files. The new checks demand that a rename keeps a file's contents and leaves it under one name, and that a refusal changes nothing. I have not run them, so it still has to be confirmed that they pass with the present program.

@@ -59,6 +59,35 @@
         if (!fs::exists(dir / ("f" + std::to_string(i) + ".t")))
             return false;
     return true;
+}
+
+// What is wrong with the run's files, a line for each: a file must carry its
+// old name or its new one, not both, and still hold its own number. A list of
+// names does not show that, as two files may have changed places in it. No
+// more than the first few are told, so that a failure stays readable.
+Names misplacedFiles(const TempDir& dir) {
+    constexpr std::size_t most = 10;
+    Names wrong;
+    for (int i = 0; i < manyFiles && wrong.size() < most; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string oldName = "f" + index + ".t";
+        const std::string newName = "g" + index + ".t";
+        const bool hasOld = fs::exists(dir.path() / oldName);
+        const bool hasNew = fs::exists(dir.path() / newName);
+        if (hasOld && hasNew) {
+            wrong.push_back("both " + oldName + " and " + newName + " exist");
+            continue;
+        }
+        if (!hasOld && !hasNew) {
+            wrong.push_back("neither " + oldName + " nor " + newName + " exists");
+            continue;
+        }
+        const std::string& name = hasOld ? oldName : newName;
+        const std::string held = dir.read(name);
+        if (held != index)
+            wrong.push_back(name + " holds '" + held + "'");
+    }
+    return wrong;
 }
 
 int countLines(const std::string& text) {
@@ -92,6 +121,8 @@
     ASSERT_TRUE(renamedArePrefix(dir.path(), renamed));
     EXPECT_GT(renamed, (c.batches - 1) * 1024);
     EXPECT_LT(renamed, manyFiles) << "the run ended before the signal was taken";
+    // Each new name went to its own file, and no file is left under both names.
+    EXPECT_EQ(misplacedFiles(dir), Names{});
     const std::string count = std::to_string(renamed);
     const std::string summary = c.chinese ? "换名已停止,成功替换 " + count + " 个文件\n"
                                           : "Stopped: renamed " + count + " files\n";
@@ -110,6 +141,8 @@
     const CliResult undo = runQuorbelCli({"--undo", "-q"}, dir.path(), {}, language.environment);
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, "");
+    // The old names are back, and each on the file that had it.
+    EXPECT_EQ(misplacedFiles(dir), Names{});
     EXPECT_EQ(listDirectory(dir.path()), files.before);
 }
 
@@ -134,6 +167,8 @@
         runQuorbelCli({"--undo", "-q"}, dir.path(), {}, englishRun().environment);
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(listDirectory(dir.path()), files.before);
+    // Only now: a run ended at once may leave its last file half done.
+    EXPECT_EQ(misplacedFiles(dir), Names{});
 }
 
 // An undo stops between its batches as well: status 1, its summary says so,
@@ -154,9 +189,12 @@
     EXPECT_EQ(undo.status, 1) << undo.err;
     EXPECT_TRUE(undo.err.starts_with("Undo stopped: renamed ")) << undo.err;
     EXPECT_NE(listDirectory(dir.path()), files.before) << "the undo ended before the signal";
+    // Half way back, every file still has one name and its own contents.
+    EXPECT_EQ(misplacedFiles(dir), Names{});
     const CliResult rest =
         runQuorbelCli({"--undo", "-q"}, dir.path(), {}, englishRun().environment);
     EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(misplacedFiles(dir), Names{});
     EXPECT_EQ(listDirectory(dir.path()), files.before);
 }
 
@@ -219,12 +257,24 @@
     for (const RunLanguage& language : bothLanguages()) {
         SCOPED_TRACE(language.name);
         TempDir dir;
-        touchFiles(dir.path(), {"a.t", "b.t"});
+        // Different contents tell which file a new name went to.
+        dir.write("a.t", "first");
+        dir.write("b.t", "second");
         dir.write("names0", c.input);
         const CliResult result =
             runQuorbelCli(c.arguments, dir.path(), c.input, language.environment);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(listDirectory(dir.path()), c.expected);
+        // In every case x is a new name for a.t and y one for b.t; the list
+        // of names is only read.
+        for (const std::string& file : c.expected) {
+            std::string held = "second";
+            if (file == "names0")
+                held = c.input;
+            else if (file == "a.t" || file == "x.t")
+                held = "first";
+            EXPECT_EQ(dir.read(file), held) << file;
+        }
         if (!c.message.empty() && !language.chinese) {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         }
@@ -254,6 +304,26 @@
                                     std::string("\0y\0", 3),
                                     0,
                                     {"a.t", "names0", "y.t"},
+                                    ""},
+                      NulRecordCase{"EmptyFirstNameFromAFile",
+                                    {"-0", "--names", "names0", "a.t", "b.t"},
+                                    std::string("\0y\0", 3),
+                                    0,
+                                    {"a.t", "names0", "y.t"},
+                                    ""},
+                      // The same files are listed if the two names are mixed
+                      // up: only their contents tell.
+                      NulRecordCase{"BothNamesFromInput",
+                                    {"-0", "--names", "-", "a.t", "b.t"},
+                                    std::string("x\0y\0", 4),
+                                    0,
+                                    {"names0", "x.t", "y.t"},
+                                    ""},
+                      NulRecordCase{"BothNamesFromAFile",
+                                    {"-0", "--names", "names0", "a.t", "b.t"},
+                                    std::string("x\0y\0", 4),
+                                    0,
+                                    {"names0", "x.t", "y.t"},
                                     ""},
                       NulRecordCase{"NulStreamOfNames",
                                     {"-0", "--names", "/dev/zero", "a.t", "b.t"},
@@ -300,7 +370,9 @@
     for (const RunLanguage& language : bothLanguages()) {
         SCOPED_TRACE(language.name);
         TempDir dir;
-        touchFiles(dir.path(), {"a.jpg", "b.jpg", trickyName + ".file"});
+        dir.write("a.jpg", "first");
+        dir.write("b.jpg", "second");
+        touchFiles(dir.path(), {trickyName + ".file"});
         fs::create_directory(dir.path() / (trickyName + ".folder"));
         // A FIFO no program writes to: opening it to read would wait for ever.
         ASSERT_EQ(::mkfifo((dir.path() / (trickyName + ".fifo")).c_str(), 0600), 0);
@@ -322,7 +394,13 @@
         } else {
             EXPECT_EQ(result.err, "quorbel-cli: " + c.english + "\n");
         }
-        EXPECT_EQ(listDirectory(dir.path()).size(), 5u);
+        // A refusal renames nothing, creates nothing and writes into no file.
+        EXPECT_EQ(listDirectory(dir.path()),
+                  (Names{"a.jpg", "b.jpg", trickyName + ".fifo", trickyName + ".file",
+                         trickyName + ".folder"}));
+        EXPECT_EQ(dir.read("a.jpg"), "first");
+        EXPECT_EQ(dir.read("b.jpg"), "second");
+        EXPECT_EQ(dir.read(trickyName + ".file"), "");
     }
 }
 
